When run_command runs out of time it returns -1 and leaves the program running. run_capture and RunningProgram::end do terminate a program that overruns, but what that program started keeps running, and may hold files in a TempDir open into later tests. In all three, an overrunning program should be ended together with the processes it started, and theirs in turn, as far as parent links still lead. Wine's shared explorer.exe must be spared. Return values stay as they are. Tests also need a registered child that starts a sleeping child and prints its process id.

The three functions that give a program a time limit disagree about what happens when the limit passes. run_command passes its timeout to wait_exit and returns the result, so nothing in it ends a program that is still running. run_capture and RunningProgram::end call TerminateProcess and then wait up to 5 seconds, but they do that for one process only. Windows does not end the children of a terminated process, so anything the program had started simply carries on.

This matters more in a test helper than it would elsewhere. A surviving process can hold a file or a working folder inside a TempDir, and then the deletion of that folder probably fails without a word. It can also hold a lock that a later test waits for. The later test then fails for a reason that has nothing to do with it. In run_command the handle is a local variable, so once the function returns, the caller has no means of ending the program either.

run_capture has a sharper variant of the problem. Its loop ends normally only when PeekNamedPipe fails, which needs every writer of the pipe to be closed. If the child exits quickly but a process it started has inherited the writer, the loop runs on until the timeout. At that point the present code terminates a process that has already exited, which achieves nothing, while the process that really holds the pipe survives.

A job object is the obvious alternative, because TerminateJobObject ends all its members in one call. To be reliable it needs the program to be started suspended, assigned to the job and then resumed, so every start would change, including those that finish in time. It would also place programs inside a job that they are not in today, and nested jobs probably do not behave alike in every Wine release. I prefer something that does no work at all until a timeout has happened.

So I walk the parent links from a Toolhelp snapshot. terminate_tree ends a process, waits for it, asks children_of for the processes whose parent id matches, and calls itself for each of them. Taking the parent first is deliberate: once it has exited it can start nothing more, so a snapshot taken afterwards does not miss a child started in between. Walking the whole tree first and terminating it later would leave exactly that window open.

Parent ids need care, because Windows reuses process ids and a process keeps its parent's id after that parent is gone. The caller of terminate_tree holds an open handle throughout, so the id of the process being ended cannot pass to a new one. For the opposite case, where an old orphan happens to name the same id, children_of compares start times. With a parent 400 started at tick 1000, an entry that names parent 400 but started at tick 900 is skipped, while one started at tick 1000 or later is kept.

The same comparison protects the test program itself. It started before anything it launched, so it cannot be taken for a child of its own child. If the start time of either process cannot be read, the candidate is left alone. Ending an unrelated process would be far worse than missing one, so every doubtful case falls on the side of doing nothing.

Wine adds one special case. It starts explorer.exe to own the desktop, as a child of whichever program first needs a window, and later programs share that desktop. A plain walk could therefore take the desktop away from everything else in the same Wine session, merely because the overrunning program happened to be first. children_of skips explorer.exe by name, without regard to case, and so the walk does not go below it either. A test that starts explorer.exe on purpose would find it still running, which I accept.

The walk has limits that I want to be honest about. If an intermediate process exited by itself before the timeout and nobody holds a handle to it, its children name a parent that no longer appears, and they are not found. A process that OpenProcess refuses is skipped together with its descendants. The root is different: it is found through its handle, so its direct children are reached even when the root has already exited, which is precisely what the pipe case in run_capture needs.

In run_command I wait on the handle directly instead of checking for -1 from wait_exit. A program may legitimately exit with a code that reads as -1, and that must not look like a timeout. When the wait succeeds, wait_exit with a zero timeout reads the exit code as before. When the start failed, the handle is empty, the new condition is skipped and wait_exit receives the empty handle just as it does now.

Take a program that starts windowless_sleeper and waits for it, run through run_command with a limit of 2000 ms. Under the present lines the call returns -1 after about two seconds, and both processes go on for most of the sleeper's 60 seconds. Under the new lines the call still returns -1, but the program is terminated first, the sleeper is then found by its parent id and terminated too, and both have normally exited before the caller continues.

With the same program and limit in run_capture, the present lines end the program and leave the sleeper behind. The new lines end both, and the text read before the timeout is still returned with the code at -1. For RunningProgram::end the order also holds: WM_CLOSE has its chance first, and only a program that ignores it until the limit loses its children. A test that counts on a helper outliving a program ended this way would notice the difference, so the callers of end that reach the timeout still have to be checked for that.

The cost is small and falls only on the timeout path. There is one snapshot for each process that is ended, and each wait is limited to 5 seconds, the same limit that run_capture and end use today. A deep tree of processes that refuse to go could add up, since the waits follow one another. TerminateProcess normally takes effect almost at once, however, so I see no need for a shared deadline.

To pin this down, a test needs a program with a child of its own, so I register parent_of_sleeper next to windowless_sleeper. It prints the sleeper's process id and flushes it before it waits. A test can then call run_capture with a limit long enough for both to start, read the id from the returned text, and check that no process with that id is still running. The same child serves for run_command and for end, where the test has to look up the sleeper by its parent instead.

@@ -6,9 +6,12 @@
  * process handle, which wait_exit, run_command and RunningProgram then wait on. Command lines are
  * assembled with quote_arg so that arguments containing spaces or quotes arrive as one argument
  * each. TempDir cleans up through remove_tree, which deletes link folders as links instead of
- * walking into them.
+ * walking into them. A program that runs past its time in run_command, run_capture or
+ * RunningProgram::end is ended through terminate_tree, which also ends what that program started.
  */
 #include "support/winutil.hpp"
+
+#include <tlhelp32.h>  // needs <windows.h>, which winutil.hpp brings in
 
 #include <algorithm>
 #include <atomic>
@@ -113,6 +116,54 @@
 }
 
 namespace {
+// When a process started, in FILETIME ticks; nullopt when Windows does not say.
+std::optional<std::uint64_t> start_time(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (std::uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The processes that `parent` started and that can be opened. `parent` may have exited already:
+// its open handle keeps its id from being given to a new process.
+std::vector<win::unique_handle> children_of(HANDLE parent) {
+    std::vector<win::unique_handle> children;
+    const DWORD parent_pid = ::GetProcessId(parent);
+    const auto parent_start = start_time(parent);
+    if (!parent_pid || !parent_start) return children;
+    // unique_hfile because a failed snapshot is INVALID_HANDLE_VALUE, not null.
+    const win::unique_hfile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return children;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parent_pid) continue;
+        // Wine starts explorer.exe as a child of the first program that needs a desktop, and
+        // every later program shares it, so it does not belong to the one being ended.
+        if (::CompareStringOrdinal(entry.szExeFile, -1, L"explorer.exe", -1, TRUE) == CSTR_EQUAL)
+            continue;
+        win::unique_handle child(
+            ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                          FALSE, entry.th32ProcessID));
+        if (!child) continue;
+        // A process keeps the id of a parent that is long gone, and Windows reuses ids. One that
+        // started before `parent` is such an orphan and no child of it.
+        const auto child_start = start_time(child.get());
+        if (child_start && *child_start >= *parent_start) children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// Ends `process` and what it started, children after their parent: a process that has exited
+// cannot start another one while its children are being looked up. Waits for each to be gone, so
+// that the files it held are free again.
+void terminate_tree(HANDLE process) {
+    ::TerminateProcess(process, 1);
+    ::WaitForSingleObject(process, 5'000);
+    for (const auto& child : children_of(process))
+        terminate_tree(child.get());
+}
+
 win::unique_handle spawn(const std::string& command_line) {
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
@@ -146,7 +197,13 @@
 
 int run_command(const std::string& command_line, std::uint32_t timeout_ms) {
     auto p = spawn(command_line);
-    return wait_exit(p, timeout_ms);
+    // Waited for here rather than in wait_exit, whose -1 can also be the program's own exit code.
+    if (p && ::WaitForSingleObject(p.get(), timeout_ms) != WAIT_OBJECT_0) {
+        // The caller gets no handle, so a program left running here could not be ended later.
+        terminate_tree(p.get());
+        return -1;
+    }
+    return wait_exit(p, 0);
 }
 
 CommandOutput run_capture(const std::string& command_line, std::uint32_t timeout_ms) {
@@ -185,8 +242,9 @@
         if (!open) break;  // the child exited and everything was read
         // On timeout the code stays -1, but the output read so far is returned.
         if (::GetTickCount64() >= end) {
-            ::TerminateProcess(process.get(), 1);
-            ::WaitForSingleObject(process.get(), 5'000);
+            // The child itself may have exited while a process it started still holds the writer,
+            // so its children are ended as well.
+            terminate_tree(process.get());
             return result;
         }
         ::Sleep(5);
@@ -256,8 +314,7 @@
     if (running()) {
         ::EnumWindows(close_window_of, static_cast<LPARAM>(pid()));
         if (::WaitForSingleObject(process_.get(), timeout_ms) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process_.get(), 1);
-            ::WaitForSingleObject(process_.get(), 5'000);
+            terminate_tree(process_.get());
             // The handle is dropped here, so a later end() call, including the one in the
             // destructor, returns -1 at once.
             process_.reset();
@@ -353,6 +410,17 @@
 }
 }  // namespace tess::test
 
+// A program with a child of its own, for tests of what is left after a program is ended. It prints
+// the process id of that child, a windowless_sleeper, and then waits for it.
+TESS_CHILD(parent_of_sleeper) {
+    const auto sleeper = tess::test::start_child("windowless_sleeper", {});
+    if (!sleeper) return 1;
+    std::printf("%lu\n", ::GetProcessId(sleeper.get()));
+    // Flushed now, because a terminated process never writes out what is still buffered.
+    std::fflush(stdout);
+    return tess::test::wait_exit(sleeper);
+}
+
 // A program that never shows a window, for the tests of every test program that need one.
 TESS_CHILD(windowless_sleeper) {
     ::Sleep(60'000);
